The folder sweep tests leave two parts of the interface unchecked. Nothing calls `isGuidPairNamed`, which recognises the temporary of a GUID-named file, and nothing uses `FolderSweep` directly, so the difference between `Kinds::files` and `Kinds::filesAndFolders` is not pinned down. A mistake in either could delete a folder that should stay, or leave temporaries behind. Please cover names made of two GUIDs, including malformed ones and a pair offered to `isGuidNamed`. Also cover removing single entries by kind, both when the sweep has the folder and when a writer holds it.

The `using` declarations at the top of the test bring in `FolderHold`, `isGuidNamed` and `sweepFolder`. `Platform/FolderSweep.h` also declares `isGuidPairNamed` and the class `FolderSweep` with its `taken`, `stillTaken` and `remove` members. Without direct tests, the removal rules are exercised only through `sweepFolder`, which removes regular files and folders alike. A call of `remove` with `Kinds::files` on a folder is therefore never made, although the header promises that such a folder stays.

The name matching matters because it decides what may be deleted. `GuidNames` accepts one well-formed name and rejects an extra ending, a missing suffix and a GUID that is one digit short. It does not try the name that looks most like a valid one, which is two GUIDs joined by a dash between the right prefix and suffix. If `isGuidNamed` compared only the beginning and the end of a name, it would accept that pair, and the present checks would not notice every such mistake.

For the pair I need a second GUID that differs from `guid`. One already stands twice as a literal in the symlink lines of the first test, so I give it the name `otherGuid` beside `guid` and use it in those lines too. The names built there stay exactly the same: `stage-` followed by the GUID for the directory symlink, and `left-`, the GUID and `.tmp` for the file symlink. This avoids a third copy of the same long literal, and what the first test checks does not change.

Take `guid` and `otherGuid` joined by a dash, with prefix `a-` and suffix `.b`. That name has 81 characters, because each braced GUID has 38. At present no check uses it. With the new checks, `isGuidNamed` must return false for it and `isGuidPairNamed` must return true. The name with only `guid` has 42 characters and gives the opposite answers: the existing first check already expects true from `isGuidNamed`, and the new test expects false from `isGuidPairNamed`.

The remaining pair cases each break one part of the form: the dash between the GUIDs is missing, the suffix is missing, `.c` follows the suffix, or the second GUID is one digit short. I leave out a pair made of the same GUID twice, since the header says "another braced GUID" and I do not want to fix an interpretation that the comment leaves open. These checks are plain string comparisons, so they need no folder on disk.

For `remove`, I call `FolderSweep` directly instead of adding another `sweepFolder` test, because `sweepFolder` offers no choice of kind. The helpers `leftoverFolderOf` and `filesBelow` already stand just before the place where the test belongs. With 4 files, the leftover folder has two files at its top and two in `inner`. Counting them after a `Kinds::files` call shows that the folder kept its contents; comparing only the names in the parent would miss a folder that had been emptied but not removed.

The example on disk is the leftover folder beside a file `a.tmp`. While a `FolderHold` exists, `taken()` must be false, and neither call of `remove` may change the names in the directory. Once the hold is gone, a new sweep must have the folder. Removing the leftover folder with `Kinds::files` leaves all 4 files, removing `a.tmp` with the same kind leaves only the folder's name, and `Kinds::filesAndFolders` then leaves the directory empty. `stillTaken()` is still true at the end, because no writer is waiting.

The refused sweep needs its own scope together with the hold, so that both are destroyed before the second sweep is constructed. I use `ASSERT_TRUE` for the second sweep's `taken()`, because the removal checks after it mean nothing without the lock. I don't need a child process here: the hold is taken before the sweep tries the folder, so there is no timing to control. The test adds no behaviour to the program, and the expectations follow from the comments in the header.

@@ -17,10 +17,13 @@
 
 namespace fs = std::filesystem;
 using pole::platform::FolderHold;
+using pole::platform::FolderSweep;
 using pole::platform::isGuidNamed;
+using pole::platform::isGuidPairNamed;
 using pole::platform::sweepFolder;
 
 constexpr const char* guid = "{8F14E45F-CEEA-467F-A0E6-1F0C3B5D8F2A}";
+constexpr const char* otherGuid = "{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}";
 
 std::set<std::string> namesIn(const fs::path& folder) {
     std::set<std::string> names;
@@ -40,8 +43,8 @@
     norv::test::writeFile(dir / folder / "inner" / "a.xml", "partial");
     fs::create_directory_symlink(elsewhere.path(), dir / folder / "inner" / "elsewhere");
     norv::test::writeFile(elsewhere / "target.txt", "not ours");
-    fs::create_directory_symlink(elsewhere.path(), dir / (std::string("stage-") + "{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}"));
-    fs::create_symlink(elsewhere / "target.txt", dir / "left-{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}.tmp");
+    fs::create_directory_symlink(elsewhere.path(), dir / (std::string("stage-") + otherGuid));
+    fs::create_symlink(elsewhere / "target.txt", dir / (std::string("left-") + otherGuid + ".tmp"));
     for (const char* kept : {"left-.tmp", "left-{8f14e45f-ceea-467f-a0e6-1f0c3b5d8f2a}.tmp", "left-x.tmp", "notes.txt"})
         norv::test::writeFile(dir / kept, "a person's");
     const std::set<std::string> before = namesIn(dir.path());
@@ -67,6 +70,17 @@
     EXPECT_FALSE(isGuidNamed(std::string("a-") + guid + ".b.c", "a-", ".b"));
     EXPECT_FALSE(isGuidNamed(std::string("a-") + guid, "a-", ".b"));
     EXPECT_FALSE(isGuidNamed("a-{8F14E45F-CEEA-467F-A0E6-1F0C3B5D8F2}.b", "a-", ".b"));
+    EXPECT_FALSE(isGuidNamed(std::string("a-") + guid + "-" + otherGuid + ".b", "a-", ".b"));
+}
+
+TEST(FolderSweep, GuidPairNames) {
+    const std::string first = std::string("a-") + guid;
+    EXPECT_TRUE(isGuidPairNamed(first + "-" + otherGuid + ".b", "a-", ".b"));
+    EXPECT_FALSE(isGuidPairNamed(first + ".b", "a-", ".b"));
+    EXPECT_FALSE(isGuidPairNamed(first + otherGuid + ".b", "a-", ".b"));
+    EXPECT_FALSE(isGuidPairNamed(first + "-" + otherGuid, "a-", ".b"));
+    EXPECT_FALSE(isGuidPairNamed(first + "-" + otherGuid + ".b.c", "a-", ".b"));
+    EXPECT_FALSE(isGuidPairNamed(first + "-{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4}.b", "a-", ".b"));
 }
 
 // A writer that comes while a sweep has a folder of many leftovers gets the
@@ -102,6 +116,34 @@
     std::size_t count = 0;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) count += entry.is_regular_file() ? 1 : 0;
     return count;
+}
+
+// A folder stays, with all it holds, when only files are to be removed; a
+// sweep that did not get the folder it is for removes nothing.
+TEST(FolderSweep, RemovesAFolderOnlyWhenAskedForFolders) {
+    norv::test::TempDir dir;
+    constexpr std::size_t files = 4;
+    const auto leftover = leftoverFolderOf(dir, files);
+    const std::string folder = leftover.filename().string();
+    norv::test::writeFile(dir / "a.tmp", "partial");
+    const std::set<std::string> before = namesIn(dir.path());
+    {
+        const FolderHold writer(dir.path());
+        FolderSweep refused(dir.path());
+        EXPECT_FALSE(refused.taken());
+        refused.remove("a.tmp", FolderSweep::Kinds::files);
+        refused.remove(folder, FolderSweep::Kinds::filesAndFolders);
+        EXPECT_EQ(namesIn(dir.path()), before);
+    }
+    FolderSweep sweep(dir.path());
+    ASSERT_TRUE(sweep.taken());
+    sweep.remove(folder, FolderSweep::Kinds::files);
+    EXPECT_EQ(filesBelow(leftover), files);
+    sweep.remove("a.tmp", FolderSweep::Kinds::files);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{folder});
+    sweep.remove(folder, FolderSweep::Kinds::filesAndFolders);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{});
+    EXPECT_TRUE(sweep.stillTaken());
 }
 
 // Removing one leftover folder takes many steps: a writer that comes while
